When the settings file has problems at start, the tests follow the options dialog only as far as OK, which replaces the file and keeps a backup. Dismissing the dialog in that situation is untested. Please cover Cancel and the close box: the damaged file must stay exactly as the operator left it, no backup may appear, and a name typed before dismissing must not be taken over.

The slot okAfterProblemsKeepsTheFileBesideItself covers a start on a damaged settings file followed by OK. It ends by checking that the saved file no longer contains "not a setting", so OK drops the stray line from the file. The next slot, cleanSettingsGiveNoWarning, already turns to a file without problems. The case in between is missing: the operator sees the warning, opens the options dialog to have a look, and leaves it without accepting anything. If dismissing the dialog ever wrote the file, the bad value and the stray line would be lost without the operator agreeing to it, and these tests would still pass.

The frmOptions documentation says that Cancel, Esc and the close box change nothing, so the expected outcome is already settled and the program needs no change. I cover Cancel and the close box as two data rows, because they can reach the dialog's end by different routes. I leave Esc out, because a simulated key press also depends on which widget has the focus, and that would add a second concern to this test. A separate slot is clearer than a flag on the OK test, since the expectations are opposite: there the file is replaced, here it must stay byte for byte the same.

The input is a file with TimeColor=abc, the line "not a setting" and HomeText=Eagles. Today no slot dismisses the dialog on such a file, so a dialog that saved on Cancel would go unnoticed here. With the new slot, settings.TimeColor is 33023 after the start, while the file must still say abc and still hold the stray line afterwards. The comparison uses the whole contents, so a rewrite that merely normalises the text also fails. The backup name from the load report must be set and the file it names must not exist, because a copy made without a save would be wrong as well.

Dismissing an untouched dialog would prove little, so the test first types "Falcons" into txtVisitorText. The file sets no visitor name, so settings.VisitorText has to remain the default "Visitor" in both rows. If the dialog applied its working copies on the way out, this check would catch it even when nothing reached the disk.

The dialog is modal, so the click on cmdOptions does not return until the dialog ends. The steps inside it therefore have to be queued with a zero timer before the click, and they wait until the active modal widget is a frmOptions. Because unchanged results would also follow if the dialog never opened, the callback sets a flag that is checked first. The splash must still be visible at the end, since dismissing the dialog returns the operator to it. The fixture needs nothing new: realOptionsDialog already selects the program's own dialog instead of the test hook.

@@ -78,6 +78,8 @@
     void unreadableSettingsFileStartsWithDefaults_data();
     void unreadableSettingsFileStartsWithDefaults();
     void okAfterProblemsKeepsTheFileBesideItself();
+    void dismissedOptionsAfterProblemsLeaveTheFileAlone_data();
+    void dismissedOptionsAfterProblemsLeaveTheFileAlone();
     void cleanSettingsGiveNoWarning();
     void settingsAreLoadedOnce();
     void optionsFromTheSplashReachTheBoard();
@@ -302,6 +304,46 @@
     const QByteArray saved = fileContents(fixture.settingsFile());
     QVERIFY(saved.contains("TimeColor=33023"));
     QVERIFY(!saved.contains("not a setting"));
+}
+
+void TestProgram::dismissedOptionsAfterProblemsLeaveTheFileAlone_data()
+{
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Looking at the options without OK neither repairs the file nor makes the backup the warning named.
+void TestProgram::dismissedOptionsAfterProblemsLeaveTheFileAlone()
+{
+    QFETCH(bool, cancelButton);
+    ProgramFixture fixture;
+    fixture.realOptionsDialog = true;
+    const QByteArray contents = "[ColorSettings]\nTimeColor=abc\nnot a setting\n[TextSettings]\nHomeText=Eagles\n";
+    fixture.writeSettings(contents);
+    fixture.start();
+    const QString backup = fixture.program->splash()->loadReport().backupFileName;
+    QVERIFY(!backup.isEmpty());
+
+    bool opened = false;
+    // Queued before the click so that it runs inside the modal dialog's loop.
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(qobject_cast<frmOptions *>(QApplication::activeModalWidget()));
+        QWidget *dialog = QApplication::activeModalWidget();
+        opened = true;
+        dialog->findChild<QLineEdit *>(u"txtVisitorText"_s)->setText(u"Falcons"_s);
+        if (cancelButton)
+            QTest::mouseClick(dialog->findChild<QWidget *>(u"cmdCancel"_s), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    QTest::mouseClick(fixture.program->splash()->findChild<QWidget *>(u"cmdOptions"_s), Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(fileContents(fixture.settingsFile()), contents);
+    QVERIFY(!QFileInfo::exists(backup));
+    QCOMPARE(fixture.settings.TimeColor, 33023);
+    QCOMPARE(fixture.settings.VisitorText, u"Visitor"_s);
+    QVERIFY(fixture.program->splash()->isVisible());
 }
 
 void TestProgram::cleanSettingsGiveNoWarning()
